SoftSlider can only be worked with the pointer or through assistive technology: it never takes keyboard focus, so someone who tabs through a form skips it. It should be a Tab stop without taking focus on a click. Left/Down and Right/Up should move one step, Page Down/Page Up four steps, and Home/End should go to the bounds, reporting changes as a drag does. While it is focused, these unmodified keys should win over window shortcuts. Keyboard use should show a visible mark on the knob, which a left press hides.

The slider has two ways in today. A left press ends in adjust(valueAt(...)), and the accessible interface that the constructor installs reaches the same adjust through its increase and decrease actions. The keyboard has no way in. The constructor sets a fixed size policy and says nothing about focus, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the slider and no arrow key ever arrives. Someone who works without a pointer but also without a screen reader cannot change the value at all.

The pieces for a fix are mostly there. The accessible actions call adjust(stepped(1)) and adjust(stepped(-1)), which is exactly what an arrow key should do. Going through adjust also keeps the rule in the file's opening comment: adjust emits valueChanged, while setValue only shows a value and informs accessibility. A key press is a change made by the person, so it has to be reported in the same way as a press or a drag, and the settings code that owns the value should need no new wiring.

The usual Qt answer is to override keyPressEvent and focusInEvent, but both overrides would have to be declared in the class. I want to keep the class declaration as it is, because the whole behaviour can live beside the implementation. A small QObject in the anonymous namespace, parented to the slider and installed as its event filter, sees the same events first and needs only public members: stepped, adjust, lower and upper. It has no signals of its own, so it needs no Q_OBJECT.

I also consider a QShortcut for each key, and I reject it. Shortcuts would spread the mapping over many objects, and they can become ambiguous with a shortcut that the window defines on the same key. One function, valueForKey, that turns a key event into an optional target value keeps the mapping in one place. An empty result then means that the key is not the slider's.

That optional result serves two events. Before a key press is delivered, Qt sends a ShortcutOverride to the focused widget. If nobody accepts it, a window shortcut on, say, Left wins and the slider never sees the key. The filter therefore accepts the override for precisely the keys that valueForKey knows, and it handles the KeyPress with the same test. The two answers cannot drift apart, because both come from one switch.

Take a slider from 0 to 1 that stands at 0.5. Under the present lines, Tab does not reach it, Right goes to whichever widget has focus, and the value stays 0.5. With the filter, Tab focuses it and Right asks for stepped(1), which is probably 0.55, since a step is documented as a twentieth of the range. Page Down from 0.5 asks for stepped(-4) and gives 0.3, up to floating-point rounding. End gives 1 and Home gives 0, because they return upper() and lower() directly.

At a bound, the key should still belong to the slider. With the value at 1, Right asks for 1 again if stepped clamps as its documentation says, and adjust should then find nothing to change and emit nothing; that part still has to be checked. The filter accepts the event regardless. Otherwise the key would travel on to the parent, and a scroll area around the form could jump just because the slider had reached its end.

Modifiers need care. Ctrl+Left or Alt+Left usually belongs to the window, so valueForKey returns nothing when any modifier other than the keypad one is held. The keypad modifier has to pass, because macOS sets it on ordinary arrow keys and number pads set it everywhere. Shift combinations are left alone too, since the slider has no meaning for them. Right always increases, whatever the layout direction, because the knob's x position is computed from the box's left edge with f growing to the right.

An event filter runs before QWidget::event, which is where Qt normally drops input to a disabled widget. The filter therefore has to test isEnabled itself. Qt does take focus away from a widget that is disabled, but an event sent directly would otherwise still move the value. The filter also ignores FocusOut on purpose: that event can arrive while the slider is being destroyed, and there is nothing useful to do with it then.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the slider would take focus away from a text field in the same form, which it does not do today. TabFocus adds the keyboard route and leaves that part of pointer use alone. One thing does change for callers: the slider joins the tab order, and a window that opens without a focus widget may choose it first. The accessible state will also say that it is focusable, which is correct, though I still have to check that the list of accessible actions stays as it is.

Focus that cannot be seen is of little use, so the knob needs a mark. A ring around the knob would be cut off: the knob's left edge meets the box's left at f = 0, and its right edge meets the box's right at f = 1. I draw the ring inside the knob's edge instead, with PaperLayers::rim, which keeps its stroke wholly within the outline. With a radius of thumb / 2 on a square, that outline is a circle. Brand::copperDeep reads well on cream, and since the ring lies on the knob, it does not depend on the theme's paper.

The ring should follow keyboard use rather than bare focus. A window that merely opens with the slider focused should look as it does now. Focus that comes by Tab, Backtab or a shortcut therefore turns the ring on, and so does any key the slider handles. A left press turns it off. When focus returns from another window, a popup or a menu, the ring stays as it was. I keep this state in a dynamic property, because paintSlider needs to read it and the class has no member for it. ringShows also requires hasFocus, so a remembered ring does not show after focus has moved on.

Repainting comes almost free. setRing calls update when the state changes, and QWidget's default focus handlers repaint a widget that accepts focus, which covers losing it. In the key handler I accept the event and set the ring before calling adjust, so that adjust, which runs the caller's slots, is the last thing to touch the slider.

Tests should send key events to a slider from 0 to 1 and compare both the value and the number of valueChanged emissions: Right and Up from 0.5, Page Down, Home, End, and End a second time with no further signal. They should also check that Ctrl+Right leaves the value alone, that a disabled slider ignores the keys, and that a ShortcutOverride for Left comes back accepted while one for a letter does not. For the mark, a picture taken after focus by Tab should differ from one taken after focus by window activation, and a left press at the knob's centre should bring the plain knob back.

@@ -1,8 +1,9 @@
 /*
  * Implements a horizontal value slider drawn as a groove, a copper fill up to the value and a
- * cream knob. Pointer presses and drags map an x position to a value through valueAt. They go
- * through adjust, which emits valueChanged, while setValue only shows a value and informs
- * accessibility. stepped and spokenValue serve the accessible interface installed for this class.
+ * cream knob. Pointer presses and drags map an x position to a value through valueAt, and
+ * SliderKeys maps the keys of a focused slider to one. Both go through adjust, which emits
+ * valueChanged, while setValue only shows a value and informs accessibility. spokenValue serves
+ * the accessible interface installed for this class, and stepped serves that and the keys.
  * Positions and values use the same mapping: the knob's centre runs from thumb/2 to width −
  * thumb/2.
  */
@@ -18,11 +19,14 @@
 #include "Design/Paint/SmoothRect.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qh {
 
@@ -30,6 +34,117 @@
 
 // The thumb's shadow falls 1.2 down with a blur of 1.8; the slider keeps room for it.
 constexpr qreal thumbShadowRoom = 3;
+
+// Page Up and Page Down move four steps of a twentieth, a fifth of the range.
+constexpr int pageSteps = 4;
+
+// The ring that marks the knob while the slider is worked from the keyboard.
+constexpr qreal ringWidth = 2;
+
+// The dynamic property of a slider that remembers whether its ring is on.
+constexpr char ringProperty[] = "keyboardRing";
+
+bool ringShows(const SoftSlider& slider)
+{
+    return slider.hasFocus() && slider.property(ringProperty).toBool();
+}
+
+void setRing(SoftSlider& slider, bool on)
+{
+    if (slider.property(ringProperty).toBool() == on)
+        return;
+    slider.setProperty(ringProperty, on);
+    slider.update();
+}
+
+// The value a key moves the slider to, or nothing when the key is not the slider's.
+std::optional<double> valueForKey(const SoftSlider& slider, const QKeyEvent& event)
+{
+    // The arrows of a number pad, and every arrow on macOS, carry the keypad modifier. Any other
+    // modifier makes the key somebody else's.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return slider.stepped(-1);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return slider.stepped(1);
+    case Qt::Key_PageDown:
+        return slider.stepped(-pageSteps);
+    case Qt::Key_PageUp:
+        return slider.stepped(pageSteps);
+    case Qt::Key_Home:
+        return slider.lower();
+    case Qt::Key_End:
+        return slider.upper();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Works a slider from the keyboard: an event filter that belongs to the slider it watches.
+class SliderKeys : public QObject {
+public:
+    explicit SliderKeys(SoftSlider* slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            noteFocus(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeKey(QKeyEvent& event)
+    {
+        // A filter runs before Qt drops the input of a disabled widget.
+        if (!m_slider->isEnabled())
+            return false;
+        const std::optional<double> value = valueForKey(*m_slider, event);
+        if (!value)
+            return false;
+        // Accepting the override keeps a window's shortcut from taking the key. At a bound the key
+        // is still taken, so it doesn't scroll what lies around the slider.
+        event.accept();
+        if (event.type() == QEvent::KeyPress) {
+            setRing(*m_slider, true);
+            m_slider->adjust(*value);
+        }
+        return true;
+    }
+
+    void noteFocus(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Focus comes back from elsewhere: the ring stays as it was.
+            return;
+        default:
+            setRing(*m_slider,
+                reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason);
+        }
+    }
+
+    SoftSlider* m_slider;
+};
 
 } // namespace
 
@@ -45,6 +160,9 @@
     // Registers SoftSliderAccessible as the accessible interface for SoftSlider widgets.
     AccessibleFactory::install<SoftSlider, SoftSliderAccessible>();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab reaches the slider, but a click leaves the focus where it is, in a text field for example.
+    setFocusPolicy(Qt::TabFocus);
+    new SliderKeys(this); // owned by the slider
 }
 
 void SoftSlider::setValue(double value)
@@ -121,6 +239,8 @@
         event->ignore();
         return;
     }
+    // The pointer takes over from the keyboard, so the ring goes until the next key.
+    setRing(*this, false);
     // A press jumps the value straight to the spot under the pointer.
     adjust(valueAt(event->position().x()));
 }
@@ -160,6 +280,10 @@
     // = 1 its right edge meets the box's right.
     const QRectF knob(box.left() + (box.width() - thumb) * f, middle - thumb / 2, thumb, thumb);
     CreamKnob { 0.14, 0.25, 1.8 }.paint(painter, knob);
+    // The ring lies inside the knob's edge: outside it, the widget's sides would cut it off at the
+    // bounds.
+    if (ringShows(*this))
+        PaperLayers::rim(painter, knob, thumb / 2, ringWidth, Brand::copperDeep);
 }
 
 } // namespace qh
